Drawing text labels, three-dimensional edges and gradient polygons on the Qt canvas costs more than it should. Each of these calls saves and restores the complete painter state, although it changes just a pen, a brush or the antialiasing setting. The line, polyline and polygon calls also grow their point buffers one element at a time on every call. These are the calls that windows repeat most while repainting. Please make them cheaper per call. The drawn output must stay the same, and the caller's pen, brush and antialiasing must still be intact afterwards.

I start from what a small drawing call does around its real work. DrawText, DrawEdge and FillGradientPolygon each call painter_.save(), change one or two settings, draw, and call painter_.restore(). The purpose is right, because the caller's settings must survive the call. The means is heavier than the purpose needs, since QPainter::save copies the whole state: pen, brush, font, transform, clip, hints and whatever the paint engine keeps beside them.

The restore half probably costs as much as the save. When QPainter returns to an older state, the paint engine has to take over that state as a whole, and it probably has to treat its derived pen, brush and clip data as out of date. A window that paints many short labels goes through this once per label, for a change that concerns only the pen colour.

What each function really changes is small. DrawText sets the pen to textColor_ and nothing else, because fillRect with a colour and boundingRect leave the pen alone. DrawEdge changes the pen and switches antialiasing off. FillGradientPolygon sets Qt::NoPen and a gradient brush. None of the three touches the font, the transform or the clip itself, so those need no saving here.

I therefore keep only the settings that change. The pen is needed in all three functions, so I add a small scope class, PenScope, to the file's unnamed namespace. It copies painter.pen() when constructed and sets that copy again when destroyed. The copy has to be a real QPen and not a reference, because pen() returns a reference to the painter's current pen, which the next setPen overwrites. QPen is implicitly shared, so the copy is cheap.

The brush is needed in FillGradientPolygon alone, so a local QBrush copy and a setBrush at the end are enough there. I considered one class that keeps pen, brush and hint together, but then each label would also copy and reset a brush that it never changes. For DrawEdge I read the hint with testRenderHint, switch it off only if it is on, and switch it on again under the same condition. A caller who already draws without antialiasing then pays for no hint change.

In DrawText the scope can also begin later. Today the save stands before the test of textBackground_, although the background fill needs no protection. I place the PenScope directly before the setPen with the text colour. For a red textColor_ and a textBackground_ of 0, the present lines perform save, setPen, drawText and restore. The new lines perform a pen copy, setPen, drawText and a second setPen. The text is drawn with the same pen, rectangle and flags in both cases.

DrawEdge has a second cost. Each of its two frames issues four separate drawLine calls, so one edge makes eight. The two light sides share a pen, and so do the two dark ones, which means that each pair can go to drawLines as an array of two QLine values. That leaves four calls per edge. The pen still changes four times, because the two frames use four different colours.

The order inside a frame matters and has to stay. The dark sides are drawn after the light ones, so they own the top right and bottom left corners. For a raised edge on {0, 0, 10, 10}, the outer light lines run from (0, 0) to (9, 0) and from (0, 0) to (0, 9). The outer dark lines run from (0, 9) to (9, 9) and from (9, 0) to (9, 9). Pixels (9, 0) and (0, 9) therefore end up dark under the present lines. Under the new lines the same four segments are drawn in the same order, so those pixels are dark again.

It is tempting to draw the sides with fillRect, which would need neither a pen nor a hint. I decide against it because of small rectangles. A 2 by 2 rectangle passes the size check, and its inner frame then has reversed end points: with left 0 and right 2, the inner lines run from x 1 to x 0. drawLine handles that, whereas a rectangle computed from the same edges would have no positive width. Keeping the lines keeps this case as it is.

The point conversions are the other repeated cost. DrawPolyline and DrawPolygon clear scratch_ and then call emplace_back for each point, so each point pays for a capacity check and a size update. A waveform polyline probably has many points, and windows that paint waveforms draw through this canvas. I move the conversion to a helper, ToQPoints, which resizes the vector to count and writes by index. It does not clear first, so a call with as many points as the previous one constructs no elements and simply overwrites them.

I do not reinterpret the CanvasPoint array as QPoint values, although both hold two integers. That would skip the copy, but it would rest on the member layout of a Qt class, which Qt does not promise to callers. A plain indexed loop is safe, and the compiler has a good chance of turning it into wide copies.

DrawLines gets the same treatment with lines_. The number of segments is count / 2, and segment i takes the points 2 * i and 2 * i + 1. With 5 points, the present loop runs for i = 0 and i = 2 and gives 2 lines. The new code resizes to 5 / 2 = 2 and takes the pairs 0-1 and 2-3, so point 4 is still ignored. With 0 or 1 points both versions give no line, and the emptiness test before painter_.drawLines still skips the call. The unsigned wrap that the present comment mentions cannot occur, because nothing is subtracted.

FillGradientPolygon also builds a new QPolygon on every call, which means a heap allocation and a release each time. scratch_ already serves the other point calls, and it is free at that moment, so ToQPoints can fill it here too. The drawPolygon overload that takes a pointer and a count uses the same default odd-even fill rule as the QPolygon overload, so self-crossing shapes are filled as before. The check for fewer than 3 points stays in front of all this.

The comment at the top of the file says that such steps wrap their pen or brush in a painter save and restore, which would become false, so I reword it. A test should paint into a QImage, set a wide dashed pen, a brush and antialiasing, call the three functions, and compare painter().pen(), brush() and the hint with the values before. It should also check the corner pixels of a raised edge, an edge on a 2 by 2 rectangle and DrawLines with 5 points. A long polyline followed by a short one is worth adding, because it shows that no old points remain in the reused buffer.

@@ -2,8 +2,9 @@
  * Carries out canvas calls on a QPainter that the caller owns, converting colours, points and
  * rectangles to Qt types on the way. Pen, brush, font, translation and clip live in the painter,
  * while the two text colours live in the canvas, so Save and Restore must move both stores
- * together. Set calls affect only the drawing that follows them. Steps that need a pen or brush of
- * their own wrap it in a painter save and restore, so the caller's settings survive.
+ * together. Set calls affect only the drawing that follows them. Steps that need a pen, brush or
+ * render hint of their own put back just that setting afterwards, so the caller's settings survive
+ * without the cost of saving the whole painter state on each call.
  */
 #include "common/canvas/QtCanvas.h"
 
@@ -29,6 +30,28 @@
 QRect ToQRect(const CanvasRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The vector is resized without being cleared first, so a call with as many points as the one
+// before constructs nothing and only overwrites.
+void ToQPoints(const CanvasPoint* points, std::size_t count, std::vector<QPoint>& out) {
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = QPoint(points[i].x, points[i].y);
+}
+
+// Puts the painter's pen back at the end of a scope. Much lighter than a painter save, which copies
+// font, transform and clip as well.
+class PenScope {
+public:
+    explicit PenScope(QPainter& painter) : painter_(painter), pen_(painter.pen()) {}
+    ~PenScope() { painter_.setPen(pen_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    // A copy, as the reference returned by pen() follows each later setPen.
+    const QPen pen_;
+};
 
 }  // namespace
 
@@ -129,26 +152,26 @@
 }
 
 void QtCanvas::DrawLines(const CanvasPoint* points, std::size_t count) {
-    lines_.clear();
-    // Points are taken in pairs and an odd last one is ignored: 5 points give 2 lines. Writing i +
-    // 1 < count also avoids the unsigned wrap of count - 1 at zero.
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        lines_.emplace_back(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    // Points are taken in pairs and an odd last one is ignored: 5 points give 2 lines.
+    const std::size_t lineCount = count / 2;
+    lines_.resize(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const CanvasPoint& a = points[2 * i];
+        const CanvasPoint& b = points[2 * i + 1];
+        lines_[i] = QLine(a.x, a.y, b.x, b.y);
     }
     if (!lines_.empty()) painter_.drawLines(lines_.data(), int(lines_.size()));
 }
 
 void QtCanvas::DrawPolyline(const CanvasPoint* points, std::size_t count) {
-    scratch_.clear();
-    for (std::size_t i = 0; i < count; ++i) scratch_.emplace_back(points[i].x, points[i].y);
+    ToQPoints(points, count, scratch_);
     if (!scratch_.empty()) painter_.drawPolyline(scratch_.data(), int(scratch_.size()));
 }
 
 // Unlike the polyline, the last point is joined to the first and the inside is filled with the
 // current brush.
 void QtCanvas::DrawPolygon(const CanvasPoint* points, std::size_t count) {
-    scratch_.clear();
-    for (std::size_t i = 0; i < count; ++i) scratch_.emplace_back(points[i].x, points[i].y);
+    ToQPoints(points, count, scratch_);
     if (!scratch_.empty()) painter_.drawPolygon(scratch_.data(), int(scratch_.size()));
 }
 
@@ -177,21 +200,23 @@
     // These are the last pixels inside the rectangle, as drawLine includes its end points. For {0,
     // 0, 10, 10} the frames cover 0..9 and 1..8.
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    const PenScope penScope(painter_);
+    const bool antialias = painter_.testRenderHint(QPainter::Antialiasing);
+    if (antialias) painter_.setRenderHint(QPainter::Antialiasing, false);
     auto frame = [&](int inset, const QColor& light, const QColor& dark) {
+        const int x1 = l + inset, y1 = t + inset, x2 = r - inset, y2 = b - inset;
+        const QLine lightSides[] = {QLine(x1, y1, x2, y1), QLine(x1, y1, x1, y2)};
+        const QLine darkSides[] = {QLine(x1, y2, x2, y2), QLine(x2, y1, x2, y2)};
         painter_.setPen(light);
-        painter_.drawLine(l + inset, t + inset, r - inset, t + inset);
-        painter_.drawLine(l + inset, t + inset, l + inset, b - inset);
+        painter_.drawLines(lightSides, 2);
         // The dark sides come second, so they own the top right and bottom left corners they share
         // with the light ones.
         painter_.setPen(dark);
-        painter_.drawLine(l + inset, b - inset, r - inset, b - inset);
-        painter_.drawLine(r - inset, t + inset, r - inset, b - inset);
+        painter_.drawLines(darkSides, 2);
     };
     frame(0, outerLight, outerDark);
     frame(1, innerLight, innerDark);
-    painter_.restore();
+    if (antialias) painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void QtCanvas::DrawText(const CanvasRect& rect, std::wstring_view text, uint32_t align) {
@@ -209,16 +234,16 @@
     // none.
     if (!(align & TEXT_WORDBREAK) && !s.contains(QChar(u'\n'))) flags |= Qt::TextSingleLine;
     if (align & TEXT_WORDBREAK) flags |= Qt::TextWordWrap;
-    painter_.save();
     if (AlphaOf(textBackground_) != 0) {
         // Measured with the same flags as the drawing, so the background lies behind the text
         // itself and not the whole rectangle.
         const QRect bounds = painter_.boundingRect(ToQRect(rect), flags, s);
         painter_.fillRect(bounds, ToQColor(textBackground_));
     }
+    // The pen is the only painter setting changed here.
+    const PenScope penScope(painter_);
     painter_.setPen(ToQColor(textColor_));
     painter_.drawText(ToQRect(rect), flags, s);
-    painter_.restore();
 }
 
 // Uses the painter's current font, so SetFont must come first. The huge rectangle keeps lines from
@@ -246,18 +271,17 @@
                                    CanvasPoint from, Argb fromColor, CanvasPoint to,
                                    Argb toColor) {
     if (count < 3) return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+    ToQPoints(points, count, scratch_);
     QLinearGradient gradient(QPointF(from.x, from.y), QPointF(to.x, to.y));
     gradient.setColorAt(0, ToQColor(fromColor));
     gradient.setColorAt(1, ToQColor(toColor));
-    painter_.save();
+    const PenScope penScope(painter_);
+    const QBrush callerBrush = painter_.brush();
     // Without this the caller's pen would outline the filled shape.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(gradient);
-    painter_.drawPolygon(polygon);
-    painter_.restore();
+    painter_.drawPolygon(scratch_.data(), int(scratch_.size()));
+    painter_.setBrush(callerBrush);
 }
 
 }  // namespace Orvane3
